The separated front can be computed only on an evenly spaced grid, given by `--from`, `--to` and `--step`. Someone who wants a few unevenly spaced robustness values has to run the command several times or pay for a fine grid, and each value is a costly search.

Let `ratiolab front separated` take a comma-separated list of values with `--at`, in ln(robustness) like `--from`, and compute just those. Refuse a value outside the valid range, `--at` combined with `--from` or `--to`, and `--at` without the separated family. Runs without `--at` must behave as before.

The separated family takes its robustness values from one place, `run.log_bounds`, and today `validate_separated` fills it only with `separated_grid(from, to, r_step)`. That grid is evenly spaced, so its values are tied to the start and the step. With `--step 0.05` and the defaults `from = "1.005"` and `to = "2.31"`, the run visits 1.005, 1.055 and so on up to about 2.305, which is 27 searches, and it hits neither 1.2 nor 2. Two chosen values can be reached by picking a matching step, but three unevenly spaced ones need several runs whose outputs are then joined by hand.

Nothing downstream should need the values to be evenly spaced. `separated_front` takes any vector of logarithms and returns result i for `grid[i]`, and the worker count is already capped by `run.log_bounds.size()`. So the whole feature can live in validation: when `--at` is given I fill `log_bounds` from the list, otherwise from the grid. The computation itself stays untouched.

I keep the unit of `--from` and `--to`, the logarithm of the robustness. Accepting the robustness itself would read more naturally for someone who thinks in those terms, but it would put two units side by side in one family's options. It would also mean taking a logarithm that the search then undoes with an exponential, so the reported robustness could differ in the last digit from what was typed.

The list goes through `parse_number_list`, which already refuses anything that is not a finite number and requires at least one value. Each value then gets the two checks that the grid's ends get today: e^r at least e, and e^r finite. So `--at 0.5` is refused under the name `--at` with "got 0.5", before any search starts. I also sort the list and drop duplicates. The workers take the indices from the last down, and `separated_front` expects the largest r to take longest, so increasing order keeps the schedule sensible. It also keeps the curve in the figure from doubling back. With `--at 2,1.2,2` the command line has no such option today; afterwards `log_bounds` holds 1.2 and 2, so two searches run.

Combining `--at` with `--from` or `--to` is contradictory, so I refuse it instead of letting one win silently. Since those two have defaults, their text does not tell whether the user typed them. I therefore record that from the parser's counts, next to the existing `step_given`. I record `--at` the same way, so that an empty `--at ""` reaches `parse_number_list` instead of being mistaken for an absent option.

`--step` is different because the other families read it too: a run may ask for a separated point and a finely sampled closed form together. So `--step` stays allowed with `--at`, but its grid check has to move into the branch without `--at`. Otherwise `--step 0.00001` would be refused because the default range would hold about 130500 values, above the 100000 that `count_steps` accepts here, for a grid that is not used. The text of `--step` is still parsed in both cases, so a malformed number is still refused.

If the separated family is not asked for, its validation probably never runs and `log_bounds` stays empty. I use that to refuse `--at` there, just before the similar check for `--verify`. Ignoring it would let `front lower-bound --at 1.5` print a complete curve to someone who expected one point. In the grid branch the checks keep their order and texts. Building the grid now comes before the check of the search settings, which should not matter because `count_steps` has already accepted the range.

Tests should pin down that an unordered list with a repeat gives sorted, distinct points, and that a single value gives one row. They should also check that `--at 0.5`, `--at` with `--from`, and `--at` without the separated family are each refused naming `--at`. One more should run a separated point beside a closed form with a very small `--step`, and one should confirm that a plain grid run still gives the same rows.

@@ -39,6 +39,9 @@
   bool step_given = false;  // otherwise each family's own default
   std::string from = "1.005";
   std::string to = "2.31";
+  std::string at;
+  bool at_given = false;     // separated: the values of --at instead of the grid
+  bool range_given = false;  // --from or --to is on the command line
   std::string k = "3";
   std::string sweeps = "10";
   std::string precision = "0.0001";
@@ -188,12 +191,28 @@
   settings.precision = parse_number("--precision", o.precision);
   settings.value_epsilon = parse_number("--value-eps", o.value_eps);
   settings.width_epsilon = parse_number("--width-eps", o.width_eps);
-  require(
-      std::exp(from) >= std::numbers::e, "--from",
-      "the robustness e^from must be at least e: --from must be at least 1, got " + exact(from));
-  require(to > from, "--to", "must be above --from (" + exact(from) + "), got " + exact(to));
-  require(std::isfinite(std::exp(to)), "--to", "e^to overflows, got " + exact(to));
-  count_steps("--step", from, to, r_step, false, 100000);
+  if (o.at_given) {
+    require(!o.range_given, "--at", "replaces the grid of --from and --to: give one or the other");
+    std::vector<double>& chosen = run.log_bounds;
+    chosen = parse_number_list("--at", o.at);
+    for (const double r : chosen) {
+      require(std::exp(r) >= std::numbers::e, "--at",
+              "the robustness e^r must be at least e: every value must be at least 1, got " +
+                  exact(r));
+      require(std::isfinite(std::exp(r)), "--at", "e^r overflows, got " + exact(r));
+    }
+    // Increasing and each once, as a grid is: the longest searches come last.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  } else {
+    require(std::exp(from) >= std::numbers::e, "--from",
+            "the robustness e^from must be at least e: --from must be at least 1, got " +
+                exact(from));
+    require(to > from, "--to", "must be above --from (" + exact(from) + "), got " + exact(to));
+    require(std::isfinite(std::exp(to)), "--to", "e^to overflows, got " + exact(to));
+    count_steps("--step", from, to, r_step, false, 100000);
+    run.log_bounds = separated_grid(from, to, r_step);
+  }
   if (const auto problem = settings.problem()) {
     throw Refused(option_of(problem->field), problem->reason);
   }
@@ -201,7 +220,6 @@
   // search's start value instead of a consistency.
   require(settings.k >= 1, "--k",
           "0 separated intervals leave no consistency range to evaluate: use at least 1");
-  run.log_bounds = separated_grid(from, to, r_step);
 }
 
 void compute_deterministic(const FrontRun& run, Front& front) {
@@ -384,6 +402,9 @@
     run.jobs = static_cast<std::size_t>(asked);
   }
   run.jobs = capped_workers(run.jobs, run.log_bounds.size());
+  // Only the separated family's validation fills log_bounds.
+  require(!o.at_given || !run.log_bounds.empty(), "--at",
+          "chooses the points of the separated family, which is not asked for");
   if (o.verify) {
     require(std::find(families.begin(), families.end(), &family_named("separated")) !=
                 families.end(),
@@ -453,6 +474,10 @@
   app->add_option("--to", o->to, "separated: ln of the robustness bound, excluded")
       ->type_name("NUMBER")
       ->capture_default_str();
+  app->add_option("--at", o->at,
+                  "separated: ln of each robustness to compute, comma-separated, instead of the "
+                  "grid of --from, --to and --step")
+      ->type_name("NUMBER,...");
   app->add_option("--k", o->k, "separated: number of separated intervals")
       ->type_name("INT")
       ->capture_default_str();
@@ -487,8 +512,10 @@
                 "separated, with --verify: also a proven enclosure of each exact robustness");
   app->add_flag("-q,--quiet", o->quiet, "No progress display");
   app->add_flag("-v,--verbose", o->verbose, "The searches' own progress lines on standard error");
-  return {app, [o, step] {
+  return {app, [app, o, step] {
             o->step_given = step->count() > 0;
+            o->at_given = app->count("--at") > 0;
+            o->range_given = app->count("--from") > 0 || app->count("--to") > 0;
             run_front(*o);
           }};
 }
